The remittance print tests say little about the money in the total rows. A provider total is compared with an amount only where it is $0.00. Page totals are summed from the billed amount alone, so the paid amount, or a row counted on the wrong page, goes unnoticed. Grand totals are checked for a file of one provider only. The tests should check billed and paid amounts of provider totals, page totals against the rows of their page, and grand totals across two providers, because an office compares these figures with its payment.

The total rows are the part of the printed advice that an office compares with what it was paid, so I want the tests to read them as amounts. Today the checks near these rows mostly ask whether a caption is there and where it stands. The amounts beside the caption are read in few places, and then only in part.

The clearest gap is in the case with 400 items of $1.00. It walks through the shown texts, and for each "Page total" it adds `texts[i + 1]` to `cents`, which must reach 40000. The text after that, the paid amount, is never read. If the paid column of a page total held the wrong figure, this case would still pass.

The same sum also hides errors between pages. Suppose a page holds 60 item rows and prints a page total of $59.00, and the following page prints $1.00 too much. The present lines add 5900 and the larger amount, arrive at 40000 and pass. With a check per page, the expected total for the first of these pages is 100 times 60, which is 6000 cents for both billed and paid. The printed 5900 then fails at that page's index.

The conversion in that sum is also weaker than it should be. It drops the first character and calls `toDouble()`, so a text that is not a number silently counts as zero. `Currency::tryParse` accepts a dollar sign and reports whether the text is money. I can therefore make a caption without two readable amounts a failure in its own right, with the offending texts in the message.

Provider totals are in a similar position. In the case about the print choices, the second provider has nothing to print when only rejected items are wanted, and both of its amounts must be $0.00. That is worth keeping, but zero is also what a total that never adds anything would give. The first provider in the same document has one rejected item, billed 3370 and paid 3000, so its total row should hold exactly those two amounts. The billed and paid amounts differ there, which also exposes swapped columns.

I considered asserting the first provider's total for the entire print of that file as well. One of its items carries explanatory code 55, and `RaItem` keeps billed amounts as they are after adjustments. I would have to check how that code affects the billed figure before I put a number on it. A separate file with plain items gives the same coverage without that question, so I prefer that.

Claim sub-totals raise another question: whether they leak into the provider total. In the sub-total case the first claim adds up to $43.70 billed and $42.70 paid, and the second claim has one item of $12.15. The provider total should therefore be 5585 and 5485 cents. If the sub-total were added to the items again, the billed figure would become 9955. The present checks would not notice, because they look at the "Total:" row and its order. With the sub-total choice switched off, the provider total must be the same, so I assert it for both prints.

All of these checks need the same step: find a caption, take the two amounts after it, and turn them into cents. I could repeat `indexOf` and `value(n + 1)` as the neighbouring checks do, but that finds only the first row of a caption. I prefer one small helper, `totalRows`, which returns every row of a caption in printing order. Comparing the whole list then also proves how many such rows there are.

The helper goes through `shown`, because total rows contain blank cells that would otherwise stand between the caption and the amounts. It returns cents as `qint64`, the unit in which the test files are built, so the expected figures can be compared directly with the arguments of `raItem`. A `PrintTo` for the row type makes a failed comparison state its amounts instead of raw bytes. The helper uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

For the grand totals I add a file with three claims and two providers. The first provider has two claims with items of 3370 paid in full, 1215 paid nothing, and 1000 paid in full, which gives 5585 billed and 4370 paid. The second has 2000 paid in full and 500 paid nothing, which gives 2500 and 2000. Each provider has a page of its own, so the two page totals must equal the two provider totals. This catches a page total that is not reset when the provider changes.

The grand totals of that file follow from the same items. There are three accepted items of $63.70 together, two rejected items billed $17.15 and paid $0.00, and five items in all with $80.85 billed and $63.70 paid. I keep these as text comparisons, since the layout of the row and the dollar format are part of what is printed. Printing the same file again with the rejected choice must give provider totals of 1215 and 500 billed and nothing paid, so accepted items stay out of them.

One edge needs care in the long file. The last page also carries the end of the report, and I do not want to rest on exactly what shares that page with the items. The strict comparison of rows and page total therefore runs in the existing loop, which leaves out the last page. The sum over the whole document covers the remainder: when the earlier pages are right and the sum is 40000 for both amounts, the amounts on the last page are right too.

That document has a single provider whose items run over several pages. I also expect exactly one "Provider total" row, with 40000 cents in both columns. This pins down that a page break resets the page total but not the provider total, which the sum of page totals cannot show on its own.

Nothing about the printing itself changes, and no existing expectation becomes weaker. The checks on the position of the page total, on its count per page and on the $0.00 texts remain as they are. The sum of billed page totals still has to reach 40000, now with the paid sum beside it. I deliberately leave negative amounts out, because the way the report writes them would have to be confirmed first.

@@ -32,6 +32,33 @@
         if (!t.trimmed().isEmpty())
             out << t;
     return out;
+}
+
+// The amounts of a total row, in cents.
+struct TotalRow {
+    qint64 billed = 0, paid = 0;
+    bool operator==(const TotalRow&) const = default;
+};
+using TotalRows = std::vector<TotalRow>;
+
+// A failed comparison names the amounts.
+void PrintTo(const TotalRow& row, std::ostream* os) { *os << row.billed << " billed, " << row.paid << " paid"; }
+
+// Every total row of that caption, in printing order. A caption without two
+// amounts after it fails the test.
+TotalRows totalRows(const QStringList& texts, const QString& caption)
+{
+    const QStringList cells = shown(texts);
+    TotalRows rows;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i] != caption)
+            continue;
+        Currency billed, paid;
+        EXPECT_TRUE(Currency::tryParse(cells.value(i + 1), &billed) && Currency::tryParse(cells.value(i + 2), &paid))
+            << caption.toStdString() << ": " << cells.mid(i + 1, 2).join(u'|').toStdString();
+        rows.push_back({billed.toCents(), paid.toCents()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
     ASSERT_GE(total, 0);
     EXPECT_EQ(two.value(total + 1), QStringLiteral("$0.00"));
     EXPECT_EQ(two.value(total + 2), QStringLiteral("$0.00"));
+    // The first provider's total is that of its one rejected item.
+    EXPECT_EQ(totalRows(recorder->lastDocument().pages[0].texts(), QStringLiteral("Provider total")),
+              (TotalRows{{3370, 3000}}));
 }
 
 TEST_F(RaPrintTest, NoPrintChoiceNothingPrinted)
@@ -113,6 +143,9 @@
     EXPECT_EQ(texts.value(sub + 2), QStringLiteral("$42.70"));
     // The sub-total of the first claim comes before the second claim's row.
     EXPECT_LT(sub, texts.indexOf(QStringLiteral("$12.15")));
+    // The provider total counts the items, not the sub-total again.
+    const TotalRows provider{{5585, 5485}};
+    EXPECT_EQ(totalRows(printedTexts(), QStringLiteral("Provider total")), provider);
     const RecordedItem* heading = page.findText(QStringLiteral("123456-00 (Provider not in Corvantile)"));
     ASSERT_TRUE(heading);
     // Title block rules, then the claim's rule, before the heading.
@@ -126,6 +159,7 @@
     recorder->clear();
     read(g.file(), {}, true, false);
     EXPECT_EQ(countOf(printedTexts(), QStringLiteral("Total:")), 0);
+    EXPECT_EQ(totalRows(printedTexts(), QStringLiteral("Provider total")), provider);
 }
 
 TEST_F(RaPrintTest, PageTotalBeforeTheBottomAndNoEmptyPage)
@@ -144,16 +178,48 @@
         EXPECT_EQ(countOf(texts, QStringLiteral("Page total")), 1) << p;
         EXPECT_GT(countOf(texts, QStringLiteral("A007A")), 10) << p;
         EXPECT_EQ(texts.value(texts.size() - 4), QStringLiteral("Page total")) << p;
+        // The total is that of the page's own items, each of one dollar.
+        const qint64 own = 100 * countOf(texts, QStringLiteral("A007A"));
+        EXPECT_EQ(totalRows(texts, QStringLiteral("Page total")), (TotalRows{{own, own}})) << p;
     }
     // The page totals add up to the file.
-    qint64 cents = 0;
-    for (const RecordedPage& page : doc.pages) {
-        const QStringList texts = shown(page.texts());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            if (texts[i] == QStringLiteral("Page total"))
-                cents += qint64(texts[i + 1].mid(1).toDouble() * 100 + 0.5);
-    }
-    EXPECT_EQ(cents, 40000);
+    TotalRow file;
+    for (const TotalRow& row : totalRows(printedTexts(), QStringLiteral("Page total"))) {
+        file.billed += row.billed;
+        file.paid += row.paid;
+    }
+    EXPECT_EQ(file, (TotalRow{40000, 40000}));
+    // The provider total runs on over the page breaks.
+    EXPECT_EQ(totalRows(printedTexts(), QStringLiteral("Provider total")), (TotalRows{{40000, 40000}}));
+}
+
+TEST_F(RaPrintTest, ProviderTotalsCountTheirOwnPrintedItemsAndGrandTotalsTheFile)
+{
+    RaGenerator g;
+    g.hr1().hr4(claim(QStringLiteral("AB000000001")))
+        .hr5(raItem(3370, 3370))
+        .hr5(raItem(1215, 0, QStringLiteral("AD")))
+        .hr4(claim(QStringLiteral("AB000000002")))
+        .hr5(raItem(1000, 1000))
+        .hr4(claim(QStringLiteral("AB000000003"), QStringLiteral("654321")))
+        .hr5(raItem(2000, 2000))
+        .hr5(raItem(500, 0, QStringLiteral("AD")));
+    read(g.file(), {}, true, false);
+    // Each provider has a page of its own, so its page total is the same.
+    const TotalRows entire{{5585, 4370}, {2500, 2000}};
+    EXPECT_EQ(totalRows(printedTexts(), QStringLiteral("Provider total")), entire);
+    EXPECT_EQ(totalRows(printedTexts(), QStringLiteral("Page total")), entire);
+    const QStringList texts = shown(printedTexts());
+    const qsizetype acc = texts.indexOf(QStringLiteral("Accepted Claims"));
+    ASSERT_GT(acc, 0);
+    EXPECT_EQ(texts.mid(acc, 4), (QStringList{"Accepted Claims", "3", "$63.70", "$63.70"}));
+    EXPECT_EQ(texts.mid(acc + 4, 4), (QStringList{"Rejected Claims", "2", "$17.15", "$0.00"}));
+    EXPECT_EQ(texts.mid(acc + 8, 4), (QStringList{"Total Claims", "5", "$80.85", "$63.70"}));
+
+    // Rejected only: the accepted items are in neither provider's total.
+    recorder->clear();
+    read(g.file(), {}, false, true);
+    EXPECT_EQ(totalRows(printedTexts(), QStringLiteral("Provider total")), (TotalRows{{1215, 0}, {500, 0}}));
 }
 
 TEST_F(RaPrintTest, ALayoutWithoutTheAmountColumnsPrintsCaptionsAndBlanks)
